FoldClmul is harder to check than it should be. It keeps its place in the input twice, in buf and in len, and every loop has to advance both in step. Its last part repeats the same masked multiplication three times, differing only in the constant and in a selector, and reuses x1 and x2b for several meanings. Tidy this so that the position is tracked once and the reduction to 32 bits reads as its own step, without repetition. The checksums must stay the same for every input, and the four-lane loop should keep its shape.

FoldClmul does two jobs in one body. It folds the input into a single 128-bit value, and then it reduces that value to the 32 bits it returns. Neither job is wrong today, but both carry repetition that makes a reader verify the same thing several times. In code made of bare constants and selectors, that checking is most of the cost of any later change.

The first repetition is the bookkeeping. After the first four loads, the code adds 64 to buf and subtracts 64 from len, and the while loop does the same pair at the end of each pass. The one-lane loop repeats the idea with 16. len serves only to say how far buf is from the end, so I compute an end pointer once, before buf moves, and let both loops test end - buf. Only buf then changes, and the initial step of 64 fits in the head of the for loop.

The second repetition is in the reduction. Three times the code masks a value with low32 and multiplies the result by half of a constant. The selector is 0x00 for k5k0, 0x10 for the first use of poly, and 0x00 again for the second. That variation exists only because poly packs two unrelated numbers into one register. If each number sits in the low half of its own constant, all three multiplications take the same form, and a small helper, MulLow32, can express them. The other multiplication by 0x10 is different: it takes the high half of k3k4 and applies no mask, so I leave it as a direct intrinsic call.

With that helper, the reduction shrinks to three assignments and an extract, which is enough to stand as its own function, Reduce. I pass k3k4 in, because the folding loop already needs it and a second copy of 0x00ccaa009e would be new duplication. The constants that only the reduction uses move there: 0x0163cd6124 as k5, 0x01f7011641 as mu and 0x01db710641 as poly. Both helpers carry the same target attribute and always_inline as Fold, so they can be inlined into FoldClmul in the same way. The comment above FoldClmul has to change too, since it should say which constants are powers of x now that they live in two places.

I also considered turning x1 to x4 into an array with an inner loop. That would remove more lines, but it would leave it to the compiler to unroll the loop and keep the lanes in registers, and this function exists for speed. The four explicit Fold calls are easy to read, so they stay.

For the loops, take len equal to 144. Today len is 80 after the initial step, so the while loop runs once and leaves 16, and the one-lane loop runs once, loading at offset 128. With the end pointer, the distance is 80, then 16, then 0, and the loads are the same. With len equal to 64, the distance is 0 at once and neither loop runs, as now. I keep the comparison with 16 in the second loop rather than testing for buf below end, so the condition means exactly what it means today.

For the multiplication, take a value whose low 64 bits are 0x0000000500000003. The present mask leaves 3 in the low half, and the carry-less product with 0x0163cd6124 is 0x3a457a36c. MulLow32 gives the same product. Its mask also clears the third 32-bit word, which low32 keeps, but every selector involved takes the low half of the masked operand, so that word never reaches a result.

The signature of FoldClmul does not change, so its caller needs nothing. The existing tests already compare Crc32 with zlib's crc32 for seeds, offsets and lengths, which is the right guard for this work. The lengths that matter most are 64, 80, 128 and 144, because they cover zero and one pass of each loop. The check on "123456789" is only 9 bytes, below the 64 that FoldClmul requires, so it does not exercise this code. It still has to be checked that the tests run on a processor with pclmul.

@@ -21,42 +21,44 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Folds 64 bytes at a time (four lanes of 128 bits), then one lane, then reduces
-// to 32 bits (Barrett). The constants are powers of x modulo the bit-reflected
-// polynomial 0x1db710641. len is at least 64 and a multiple of 16; crc is the
+// The low 32 bits of x times the low half of k.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline __m128i MulLow32(__m128i x, __m128i k) {
+  return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0)), k, 0x00);
+}
+
+// The folded 128 bits reduced to 64, then to 32 (Barrett). k3k4 is the constant of
+// the one-lane folding, whose high half serves here too.
+[[gnu::target("pclmul,sse4.1"), gnu::always_inline]] inline uint32_t Reduce(__m128i x, __m128i k3k4) {
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), MulLow32(x, k5));
+  x = _mm_xor_si128(x, MulLow32(MulLow32(x, mu), poly));
+  return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// Folds 64 bytes at a time (four lanes of 128 bits), then one lane, then calls
+// Reduce. k1 to k5 are powers of x modulo the bit-reflected polynomial
+// 0x1db710641. len is at least 64 and a multiple of 16; crc is the
 // running value inverted, as the table-driven form keeps it inside.
 [[gnu::target("pclmul,sse4.1")]] uint32_t FoldClmul(const unsigned char* buf, size_t len, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(buf + 16), x3 = Load(buf + 32), x4 = Load(buf + 48);
-  buf += 64;
-  len -= 64;
-  while (len >= 64) {
+  const unsigned char* const end = buf + len;
+  for (buf += 64; end - buf >= 64; buf += 64) {
     x1 = Fold(x1, k1k2, Load(buf));
     x2 = Fold(x2, k1k2, Load(buf + 16));
     x3 = Fold(x3, k1k2, Load(buf + 32));
     x4 = Fold(x4, k1k2, Load(buf + 48));
-    buf += 64;
-    len -= 64;
   }
   x1 = Fold(x1, k3k4, x2);
   x1 = Fold(x1, k3k4, x3);
   x1 = Fold(x1, k3k4, x4);
-  for (; len >= 16; buf += 16, len -= 16) x1 = Fold(x1, k3k4, Load(buf));
-  // 128 bits to 64.
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x2b = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
-  x2b = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5k0, 0x00), x2b);
-  // Barrett reduction to 32 bits.
-  x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  for (; end - buf >= 16; buf += 16) x1 = Fold(x1, k3k4, Load(buf));
+  return Reduce(x1, k3k4);
 }
 
 bool HaveClmul() {
